In the title and ending music, some bars are shared by two chords, such as `Dm,E`. When the second chord arrives on beat three, the bass plays that chord's fifth and reaches its root a beat later, so the change sounds weak or barely audible. The bass should land on the new root at the change in those bars. Bars with a single chord should keep their present bass line.

Both pieces give the bass a one-bar pattern that is repeated over the whole song: `R-----R-5---R-O-` in the title and `R-------5---R---` in the ending. Each has a `5` at step 8, which is beat three. That works when one chord fills the bar. A comma in the chord string splits a bar into equal parts, however, so in a four-beat bar the second chord also starts at step 8. The `5` is then the fifth of a chord that has only just arrived, and its root waits until step 12.

In the title, the bar `Dm,E` currently gives D, D, B, E and the upper E, so the E chord enters over its fifth. The ending is worse. In `Em,A` the bass plays E, then E again as the fifth of A, and only then A. In `F#m,Bm` it plays F#, F#, B. The bass repeats the same pitch class at the moment the harmony moves. With the root and fifth swapped in the second half of these bars, the title bar becomes D, D, E, B and the upper E. The ending bars become E, A, E and F#, B, F#.

The simplest fix would be to put `R` at step 8 of the repeated pattern, but that would also rewrite the bass in bars where the fifth on beat three is right. Listing the numbers of the split bars next to the bass call would work too, but the list would go wrong as soon as someone moved a chord. I prefer to keep the chord string in a local, pass it to `Chords`, and build the bass pattern from the same string: one bar pattern per space-separated token, with the alternative chosen when the token contains a comma. The extra space at the end of the first string literal is harmless, because stream extraction skips whitespace.

The result is a pattern of sixteen bars instead of one. `Bass` is documented as repeating its pattern over the whole song, with one character per sixteenth, so a full-length pattern should simply play through once. I still have to check that its implementation does not insist on a single bar. The number of struck notes per bar stays the same, five in the title and three in the ending. Any comma selects the alternative pattern, which suits the two-chord bars in these strings; a bar split into three would need a pattern of its own.

A test should pin down the bass pitch class at beat three of the split bars: E in bar 7 of the title, A in bar 7 of the ending and B in bar 11 of the ending. It should also check a single-chord bar, for example that the title's opening `Am` bar still has E on beat three, so that the special case does not leak into the rest of the song.

@@ -1,15 +1,33 @@
 // The music around play: title, menu, event, game over, stage clear, ending.
 #include "pieces.h"
 
+#include <sstream>
+#include <string>
+
 namespace assetgen {
+
+namespace {
+
+// A step pattern for the whole song, chosen bar by bar from its chord symbols (as given to
+// Song::Chords): `split` for a bar that a comma divides between chords, `whole` for the others.
+std::string PatternByBar(const std::string& chords, const std::string& whole,
+                         const std::string& split) {
+  std::istringstream bars(chords);
+  std::string bar, pattern;
+  while (bars >> bar) pattern += bar.find(',') == std::string::npos ? whole : split;
+  return pattern;
+}
+
+}  // namespace
 
 Song TitlePiece() {
   // A minor, heroic and a little mysterious: the theme stated twice, the second time rising to
   // the high C, ending on E so the loop falls back home.
   Song s("title", 112, 4, 16);
-  s.Chords(
+  const std::string chords =
       "Am F G Em Am F Dm,E E "
-      "Am F C G F G E E");
+      "Am F C G F G E E";
+  s.Chords(chords);
   int lead = s.Part("Brass lead", 0, 61, 100, 64, 60, 10);
   int strings = s.Part("Strings", 1, 48, 76, 44, 70, 0);
   int harp = s.Part("Harp", 2, 46, 70, 90, 60, 0);
@@ -23,7 +41,8 @@
            94);
   s.Pad(strings, "x---------------", 62, 66);
   s.Arp(harp, "0.1.2.3.4.3.2.1.", 57, 62);
-  s.Bass(bass, "R-----R-5---R-O-", 33, 92);
+  // Where the chord changes on beat three, the bass meets it with the new root, not the fifth.
+  s.Bass(bass, PatternByBar(chords, "R-----R-5---R-O-", "R-----R-R---5-O-"), 33, 92);
   s.Bass(timpani, "R...........R.R.", 40, 84);
   s.Drum(drum::kKick, "X.......x.x.....", 88, "X.......x.x.....", 4);
   s.Drum(drum::kSnare, "....x.......x...", 80, "....x...x.xxXxXX", 4);
@@ -121,9 +140,10 @@
   // D major, warm and broad: violins with a horn an octave below, choir and piano, building
   // to the high D and resting on A7 before the loop.
   Song s("ending", 92, 4, 16);
-  s.Chords(
+  const std::string chords =
       "D A Bm G D G Em,A A "
-      "G A F#m,Bm G Em A D A7");
+      "G A F#m,Bm G Em A D A7";
+  s.Chords(chords);
   int violins = s.Part("Violins", 0, 48, 104, 72, 70, 0);
   int horn = s.Part("Horn", 1, 60, 90, 52, 70, 0);
   int choir = s.Part("Choir", 2, 52, 66, 84, 80, 0);
@@ -138,7 +158,8 @@
   s.Melody(horn, tune, 80, 0, -12);
   s.Pad(choir, "x-------x-------", 62, 56);
   s.Arp(piano, "0-1-2-3-4-3-2-1-", 50, 58);
-  s.Bass(bass, "R-------5---R---", 38, 88);
+  // As in the title: the new root on beat three of a bar shared by two chords.
+  s.Bass(bass, PatternByBar(chords, "R-------5---R---", "R-------R---5---"), 38, 88);
   s.Drum(drum::kKick, "x.......x.......", 80);
   s.Drum(drum::kSnare, "....o.......o...", 84, "....o.....o.x.xX", 8);
   s.Drum(drum::kRide, "x.o.x.o.x.o.x.o.", 60);
